The fuzz target for FormatDistance accepts wrong roundings. It judges the digits only by reading the text back within a tolerance, so "1,12" for 1.125 or "2,68" for 2.675 would pass, although FormatDistance documents "1,13" and "2,67" style results. Extra digits beyond the documented 15 can pass as well. For every finite input, the run should stop unless the text is exactly what the documented rounding gives. It should also stop if the reread number, when it fits a double, does not format to the same text again. The existing checks stay, and FormatDistance and ParseNumber keep their behaviour.

The digits of the text are currently judged by one comparison. ParseNumber turns the text back into reread, and the difference from value must not exceed tolerance. Below 1e15 that tolerance is 0.005 plus 1e-14 of the value, and from 1e15 on it is 1e-14 of the value. This catches a badly wrong number, but it says nothing about which of two neighbouring texts is right when the value lies near the middle between them.

The halfway cases show this best. For 1.125 the documented rule is half away from zero, so the text has to be "1,13". If FormatDistance gave "1,12", reread would be off by 0.005, which is inside the tolerance of 0.005 plus about 1.1e-14, and the run would continue. The value 2.675 is subtler, because its double is 2.67499999999999982 to 18 significant digits and the header documents "2,67". A formatter that first rounded to 15 digits would see 2.675 and give "2,68", and the present comparison would accept that too.

Large values have the same gap for the 15-digit limit. For 12345678901234.56 the documented text is "12345678901234,60", yet "12345678901234,56" would read back almost perfectly and pass. In the exponent form, 1.5e15 has a tolerance of 15, so a text that is 10 too high, "1,50000000000001E15", would be accepted instead of "1,5E15".

Tightening the tolerance does not solve this. At a tie both neighbours are equally far from the value, so no bound on the distance can tell them apart, and the 15-digit limit makes a correct text less close than a wrong one. What settles the matter is the rule in the header: take the 18-significant-digit decimal form, keep two decimals but at most 15 digits, and round half away from zero. I therefore compute the expected text from that rule in ExpectedText and compare the whole string.

I take the 18 digits from snprintf with "%.17e" on the magnitude, since that gives one digit before the mark and 17 after it. The digits are picked by position, so it does not matter which one-byte mark the C locale would use. The rest is integer arithmetic. The kept digits become a long long, and the next digit decides whether one is added. I prefer this to asking snprintf for two decimals directly, because that would round the exact binary value and not the 18-digit form, and it would normally resolve 1.125 to the even neighbour, 1.12.

The number of kept digits is the decimal exponent plus 3, capped at 15. For 1.125 the exponent is 0, so three digits give 112, the next digit is 5, and the result is 113 hundredths, or "1,13" with a comma. For 2.675 the digits give 267 and the next digit is 4, so the text is "2,67". For 12345678901234.56 the cap applies: 15 digits round to 123456789012346 tenths, which are scaled to hundredths and give "12345678901234,60".

Some edges need care. A value such as 0.005 keeps no digits at all, but its first digit still decides between 0 and 1 hundredth, while anything smaller than 0.001 has a negative count and is simply zero. A negative value that rounds to zero must lose its minus, so the sign depends on the rounded units. A carry to 10^15 units is normalised by dividing by ten and raising the exponent, and that is how 999999999999999.9 moves into the exponent form as "1E15". Trailing zeros are stripped from the mantissa there, and the separator appears only if digits remain after the first.

The comparison goes after the checks on the shape of the text and before ParseNumber runs. A malformed text then still stops with its more specific message, and the largest values are compared as well, even when reading them back overflows. I also add a check that FormatDistance(reread) equals text. A double can carry any 15 significant decimal digits, so a correctly read number has to give the same text. This also tightens the demand on ParseNumber, whose error in the last digits can hide inside the tolerance today.

One assumption remains: FormatDistance probably gets its 18 digits correctly rounded, as snprintf does on the usual platforms. If its own conversion differs in the 18th digit, a value very close to a tie could produce a finding, and that finding would concern the documented rule itself. Good seeds for the corpus are 1.125, 2.675, 0.005, -0.004, 99.995, 12345678901234.56, 999999999999999.9 and 1.5e15, each with both separators.

@@ -1,12 +1,16 @@
 // FormatDistance on arbitrary finite doubles: two decimals or the exponent
 // form, only digits, one separator, a leading minus and "E", and the text
-// reads back within one rounding.
+// reads back within one rounding. The text must also be exactly the one that
+// the documented rounding gives, and the reread value must format to it again.
 #include "core/DecimalSeparator.h"
 #include "core/Errors.h"
 #include "core/NumberText.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,46 @@
 {
     // Empty text fails too, so a missing integer part or exponent is caught.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text FormatDistance has to give, worked out in integers from the value's
+// 18-significant-digit decimal form, rounding half away from zero. With ',':
+//   1.125 -> "1,13"   2.675 (2.67499999999999982) -> "2,67"
+std::string ExpectedText(double value, char separator)
+{
+    // One digit, the mark, 17 digits, then the exponent: "1.12500000000000000e+00".
+    char form[32];
+    std::snprintf(form, sizeof form, "%.17e", std::fabs(value));
+    const std::string digits = form[0] + std::string(form + 2, 17);
+    int exponent = std::atoi(form + 20);
+
+    // Two decimals, but at most 15 significant digits. Below 0.001 nothing is left to round.
+    const int kept = std::min(exponent + 3, 15);
+    long long units = 0;
+    if (kept >= 0) {
+        const auto length = static_cast<std::size_t>(kept);
+        units = std::strtoll(digits.substr(0, length).c_str(), nullptr, 10);
+        if (digits[length] >= '5')
+            ++units;
+    }
+    // A carry out of 15 digits moves the value to the next power of ten.
+    if (units == 1000000000000000) {
+        units /= 10;
+        ++exponent;
+    }
+    const std::string minus = value < 0 && units != 0 ? "-" : "";
+
+    if (exponent < 15) {
+        // Scale to hundredths where the 15 digits ended before the second decimal.
+        for (int place = kept; place < exponent + 3; ++place)
+            units *= 10;
+        return minus + std::to_string(units / 100) + separator + std::to_string(100 + units % 100).substr(1);
+    }
+    std::string mantissa = std::to_string(units);
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, 1, separator);
+    return minus + mantissa + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -64,6 +108,9 @@
         fuzz::Check(AllDigits(rest.substr(exponent + 1)) && rest[exponent + 1] != '0', "plain exponent");
     }
 
+    // The tolerance below cannot tell the two neighbours of a tie apart; this comparison can.
+    fuzz::Check(text == ExpectedText(value, separator), "text follows the documented rounding");
+
     double reread = 0;
     try {
         reread = ParseNumber(text);
@@ -76,5 +123,7 @@
     // relative term of 1e-14 covers it with room for binary rounding.
     const double tolerance = std::fabs(value) < 1e15 ? 0.005 + std::fabs(value) * 1e-14 : std::fabs(value) * 1e-14;
     fuzz::Check(std::fabs(reread - value) <= tolerance, "text reads back within one rounding");
+    // A double carries any 15 significant digits, so the reread value has the same text.
+    fuzz::Check(FormatDistance(reread) == text, "reread value formats to the same text");
     return 0;
 }
